The Accept header parsing cuts its text at separators in three hand-written ways: one for the commas between media ranges, one for the end of a range's type, and one for the parameters after it. Each does its own position arithmetic and trimming, and the parameter loop reuses a single position for two purposes, so it is hard to check. Please make the parsing split text in one consistent way, and keep the file's comments accurate. Every header must still yield the same weights and the same format as it does today.

The parsing does one basic thing three times: it finds a separator, looks at the text in front of it and moves on. `formatFor` does this with `comma` for the media ranges, then does it again with `range.find(';')` to isolate the type. `weightOf` receives the whole range, so it has to search for the first semicolon a second time before it reaches the parameters. All three sites handle the missing separator in their own way, and two of them have to call `trimmed` on what they cut out.

The loop in `weightOf` is the hardest to follow. Its variable `at` first marks the semicolon in front of a parameter, and after `remove_prefix` it marks the one behind it, which is also the loop condition for the next pass. The comment above the loop has to explain that movement. The code is correct, but a reader must trace it to be sure that the last parameter, where `at` is `npos`, is still examined.

I want a small helper, `takeUpTo`, that takes a view by reference, returns the trimmed piece before a separator and advances the view past that separator. The `npos` case then lives in one place: `substr(0, npos)` gives everything, and `remove_prefix` must take `rest.size()` there, because `npos + 1` would wrap to 0 and the view would never shrink. With that guarantee, both loops can simply run until their view is empty.

The alternative is a function that splits a view into a vector of pieces. It would allocate for each header and each range, and it fits the type badly, since the type is only the first piece and the remainder belongs to `weightOf`. A consuming helper serves both needs: `formatFor` takes a range off `accept`, then takes the type off `range`, and what remains in `range` is exactly the parameter list. So `weightOf` should accept the parameters instead of the whole range, and its comment has to say so. It sits in this file's helper code just above `formatFor`, whose own signature stays as it is.

Take `application/openmetrics-text; version=1.0.0; q=0.5`. At present, `weightOf` gets that whole text, skips to the first semicolon, looks at `version=1.0.0`, then at `q=0.5`, and returns 0.5. With the helper, the first call on `range` returns `application/openmetrics-text` and leaves ` version=1.0.0; q=0.5`. The loop then sees the same two trimmed parameters and also returns 0.5. Trimming the range before its parts are trimmed makes no difference, because each part is trimmed anyway.

A trailing semicolon is the case where the loops differ in shape. For `text/plain;` the present loop makes one pass over an empty parameter, which fails the `size() > 2` check, and returns 1. The new loop makes no pass, because `range` is already empty, and returns 1 as well. The size check has to stay: without it, a bare `q=` would reach `strtod` with an empty string and weigh 0, where today it is passed over and the weight is 1.

The parameter test also spells out a comparison by hand, checking `q`, `Q` and `=` one character at a time. `equalsIgnoringCase` already compares views through `tolower`, so comparing the first two characters with `q=` accepts the same spellings, and the condition fits on one line. The value is still handed to `strtod` as it is now, so an unreadable one such as `q=x` still gives 0.

The program calls `formatFor` with an empty string when a request has no Accept header, and neither the old nor the new comma loop runs for that. An existing test expects `text/plain;version=0.0.4` to give `Format::text`, which exercises a parameter that is not a weight. Further tests should pin down a `q` that follows another parameter, an upper-case `Q`, spaces around separators, a trailing semicolon, and two `q` parameters in one range, where the first one decides. The description at the top of the file should also mention the shared splitting.

@@ -1,8 +1,8 @@
 /*
  * Chooses the exposition format a scraper's Accept header asks for, names its content type and
- * escapes label values. formatFor splits the header at commas, trims each media range's type and
- * keeps the highest weight seen for each of the two known types, which weightOf reads from a q
- * parameter; every other type is ignored.
+ * escapes label values. formatFor splits the header at commas and each media range at semicolons,
+ * both with takeUpTo, and keeps the highest weight seen for each of the two known types, which
+ * weightOf reads from a q parameter; every other type is ignored.
  */
 #include "metrics/Exposition.h"
 
@@ -22,6 +22,15 @@
   return text;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, together with that
+// separator, and returns it trimmed. Without a separator it takes all of `rest`.
+std::string_view takeUpTo(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view piece = trimmed(rest.substr(0, at));
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -29,19 +38,15 @@
          });
 }
 
-// The weight of one media range of an Accept header ("type/sub;version=1;q=0.5"): 1 unless a
-// q parameter says otherwise.
-double weightOf(std::string_view range) {
-  // Each pass moves past the next semicolon and looks at the parameter up to the following one;
-  // the first q= parameter decides. For "text/plain;version=0.0.4;q=0.3" it sees version=0.0.4,
-  // then q=0.3, giving 0.3.
-  size_t at = range.find(';');
-  while (at != std::string_view::npos) {
-    range.remove_prefix(at + 1);
-    at = range.find(';');
-    const std::string_view parameter = trimmed(range.substr(0, at));
-    if (parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') &&
-        parameter[1] == '=') {
+// The weight that its parameters give one media range of an Accept header: 1 unless a q parameter
+// says otherwise. `parameters` is what follows the type's semicolon, such as "version=1;q=0.5",
+// and is empty for a range that has none.
+double weightOf(std::string_view parameters) {
+  // The first q= parameter with a value decides. For "version=0.0.4;q=0.3" the loop sees
+  // version=0.0.4, then q=0.3, giving 0.3.
+  while (!parameters.empty()) {
+    const std::string_view parameter = takeUpTo(parameters, ';');
+    if (parameter.size() > 2 && equalsIgnoringCase(parameter.substr(0, 2), "q=")) {
       // strtod gives 0 for a value it cannot read, such as q=x, so that range then counts as not
       // asked for.
       return std::strtod(std::string(parameter.substr(2)).c_str(), nullptr);
@@ -56,10 +61,9 @@
   double openMetrics = 0;
   double text = 0;
   while (!accept.empty()) {
-    const size_t comma = accept.find(',');
-    const std::string_view range = accept.substr(0, comma);
-    accept.remove_prefix(comma == std::string_view::npos ? accept.size() : comma + 1);
-    const std::string_view type = trimmed(range.substr(0, range.find(';')));
+    std::string_view range = takeUpTo(accept, ',');
+    // Taking the type off leaves only the parameters in `range`.
+    const std::string_view type = takeUpTo(range, ';');
     if (equalsIgnoringCase(type, "application/openmetrics-text")) {
       openMetrics = std::max(openMetrics, weightOf(range));
     } else if (equalsIgnoringCase(type, "text/plain")) {
